The three gimmick motion loaders each repeat the same two-part condition, slot data present and model attached, before they load anything. State that condition in one place, so that the loaders cannot drift apart. What they load and when they do nothing must stay the same.

gmGmkLoadMotion, gmGmkLoadMatMotion and gmGmkLoadMatMember share one precondition: the resource slot must hold data and the object must have a model. Today that rule is split. slotWithData answers the first half, and each loader then tests both its result and obj->model. The comment above gmGmkLoadMotion describes the precondition as a single rule for all three loaders, but the code spells out its second half three times. A change to the rule would therefore have to be made in three places.

I move the model test into the helper, which then takes the object as well as the slot number. The helper becomes motionSlotFor, because the old name would no longer describe what a null result means. Each loader keeps a single null test. I considered folding the two material loaders into one function as well, but their calls differ on purpose: one passes the slot itself with member 0, the other passes slot->data with a chosen member. Merging them would blur that difference and save little.

The order of the tests matters slightly. At present obj->model is read only after the slot is known to hold data, and I keep that order inside the helper. The public signatures do not change, so callers such as the trump road gimmick, which asks for two channels, need no adjustment.

Take a slot that holds data and an object whose model is null. Today slotWithData returns the slot and the loader's second test stops the load; afterwards motionSlotFor returns null and the loader stops there. With the same slot and a model attached, both forms reach the same load call with the same arguments. A test should pin down, for each loader, that an empty slot or a missing model loads nothing, and that a filled slot with a model loads exactly once. For the material loaders it should also check which of slot or slot->data is passed.

@@ -37,10 +37,11 @@
 constexpr uint32_t kPulseConstant = 1;
 constexpr int32_t kPadsWithMotors = 4;
 
-// A slot that holds data, or null.
-GM_RES_SLOT* slotWithData(int32_t n) {
+// The slot from which the object's model can load a motion, or null when the slot holds no data or
+// the object has no model.
+GM_RES_SLOT* motionSlotFor(const GM_OBJ_WORK* obj, int32_t n) {
     GM_RES_SLOT* slot = objResSlotAt(n);
-    return slot != nullptr && slot->data != nullptr ? slot : nullptr;
+    return slot != nullptr && slot->data != nullptr && obj->model != nullptr ? slot : nullptr;
 }
 
 }  // namespace
@@ -111,24 +112,24 @@
 // Without slot data or a model this does nothing, so the model must be attached first. The two
 // material loaders below behave the same way.
 void gmGmkLoadMotion(GM_OBJ_WORK* obj, int32_t resSlot, int twoChannels) {
-    GM_RES_SLOT* slot = slotWithData(resSlot);
-    if (slot != nullptr && obj->model != nullptr)
+    GM_RES_SLOT* slot = motionSlotFor(obj, resSlot);
+    if (slot != nullptr)
         objModelLoadMotion(slot, obj->model, 0, twoChannels, nullptr, 0, nullptr, kMotionTable,
                            kMatMotionTable);
 }
 
 void gmGmkLoadMatMotion(GM_OBJ_WORK* obj, int32_t resSlot) {
-    GM_RES_SLOT* slot = slotWithData(resSlot);
-    if (slot != nullptr && obj->model != nullptr)
+    GM_RES_SLOT* slot = motionSlotFor(obj, resSlot);
+    if (slot != nullptr)
         objModelLoadMatMotion(nullptr, obj->model, 0, slot, nullptr, 0, kMotionTable,
                               kMatMotionTable);
 }
 
 void gmGmkLoadMatMember(GM_OBJ_WORK* obj, int32_t resSlot, int32_t member) {
-    GM_RES_SLOT* slot = slotWithData(resSlot);
+    GM_RES_SLOT* slot = motionSlotFor(obj, resSlot);
     // Passes the slot's data and a member number, where gmGmkLoadMatMotion passes the slot itself
     // and member 0.
-    if (slot != nullptr && obj->model != nullptr)
+    if (slot != nullptr)
         objModelLoadMatMotion(slot->data, obj->model, 0, nullptr, nullptr, member, kMotionTable,
                               kMatMotionTable);
 }
